CheckVolumeSize accepts a pixel number above 2147483647 on one axis when the memory suffices, although a volume cannot hold such a count, so the user learns nothing useful. Refuse it as an invalid size, with a sentence naming the axis and the limit. Sizes refused for memory keep their present answer.

After the memory test, CheckVolumeSize returns an empty string, which means that the geometry can be made. The pixel numbers are std::uint32_t, but they cross the plug-in boundary as LONG, which is 32-bit signed, and CVolume::Allocate is documented to refuse a count above 2^31 - 1. On a machine with enough memory, such a count therefore passes the check and fails only at the allocation. Render then probably reports that failure as E_OUTOFMEMORY, which blames memory that is actually available.

The check is the right place for this, because its return value is already the sentence for the user. The Python bindings use that sentence as their error text, and the backprojector view tests whether it is empty. Mapping a failed Allocate to another code in Render would give a better code but still no explanation, and the view would still take the size for a good one. I put the limit in a constant beside kTwoPi and test the three counts one by one, so that the sentence can name the axis and the number that was entered.

The new test comes after the memory test on purpose. A count that also overflows the byte product or exceeds the available memory keeps its E_OUTOFMEMORY and its present text, and only sizes that used to pass get a new answer. That answer is E_INVALIDARG, since more memory would not help. If several axes are too large, the sentence names the first in the order X, Y, Z. The limit itself stays allowed.

Take 3000000000 x 1 x 1 voxels, which need 12000000000 bytes, on a machine where that fits. Today the result is an empty string. With the change it is E_INVALIDARG and "No volume was made: the pixel number along X is 3000000000, but an axis can have at most 2147483647." A count of 2147483647 x 1 x 1 still gives the empty string if its 8589934588 bytes fit. A test should pin both counts, but it has to ask MemoryShortfall first, because on a smaller machine the memory refusal comes before the new one.

@@ -39,6 +39,8 @@
 constexpr const char16_t* kBackprojectingCaption = u"Backprojecting...";
 // 2 pi of the program-driven loop's final scaling, in double precision.
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+// The most voxels along one axis: counts cross the plug-in boundary as LONG, 32-bit signed.
+constexpr std::uint32_t kMaxAxisVoxels = 0x7FFFFFFFu;
 
 // Returns the interface with the reference that QueryInterface added, so the caller must Release
 // it. Returns null for a null object or a failed query.
@@ -344,6 +346,16 @@
         return "No volume was made: a volume of " + voxels + " " +
                (bytes ? shortfall : std::string("is larger than any memory")) + ".";
     }
+    // Tested after the memory, so a size that is refused for its bytes keeps that answer. Example:
+    // 3000000000 x 1 x 1 voxels may fit in memory, but no renderer could be told the count.
+    const std::pair<const char*, std::uint32_t> axes[] = {{"X", size.nX}, {"Y", size.nY}, {"Z", size.nZ}};
+    for (const auto& [axis, count] : axes) {
+        if (count <= kMaxAxisVoxels) continue;
+        // The first axis beyond the limit is the one named.
+        if (result) *result = E_INVALIDARG;
+        return std::string("No volume was made: the pixel number along ") + axis + " is " +
+               std::to_string(count) + ", but an axis can have at most " + std::to_string(kMaxAxisVoxels) + ".";
+    }
     return {};
 }
 
